Each ES draw specifies all five vertex attributes again, although their layout is the same from the first draw to the last and only the place of the draw's vertices in the buffer moves. The warm-up triangles at start-up do the same. These calls are validated one by one, which costs most on the web, where a frame of many small batches pays for them at each batch. Specify the attribute layout during set-up only, so that no draw repeats it, including the first draw after a buffer is full or has grown. The pictures must stay the same.

When flushBatch draws, it writes the batch's vertices into the vertex ring, writes the indices into the index ring, and passes the vertices' offset to pointAttributes. That function then calls glVertexAttribPointer for each of the five attributes. Stride, types and field offsets are constants of LayerVertex. The only thing that differs between two draws is `base`, the place where the batch landed in the buffer.

So five calls per draw carry one changing number. The layer draws a batch whenever the kind or the DrawState changes, and a matrix change is enough for that, so a scene of many small objects probably has many small batches. For such a batch the five calls are a fair share of all its ES calls. In a browser each one also crosses the WebGL validation layer, which probably makes them dearer there than in a native driver.

OpenGL ES 3.0 has no draw call with a base vertex, so the number has to go somewhere else. The indices are the natural place. If the attributes always point at the start of the vertex buffer, a batch that begins at vertex n is drawn correctly once n is added to each of its indices. They are already 32-bit values that are uploaded for every draw, so this costs one pass of additions over data that is about to be copied anyway.

The addition is only right if the batch starts on a whole vertex. It does: the vertex ring receives nothing but whole LayerVertex values, and its offset goes back to 0 whenever it moves to another buffer. The offset is therefore always a multiple of sizeof(LayerVertex), and the division in writeDraw leaves no remainder. A second kind of data in that ring would break this, so a comment there says so.

LayerVertex is fourteen floats, 56 bytes. Take a batch of one quad that lands at byte 5600 with indices 0 to 3. Today the position pointer is set to 5600 and the texture coordinate pointer to 5640, and index 0 reads from there. With the new code firstVertex is 5600 / 56 = 100, the uploaded indices run from 100 to 103, and the pointers stay at 0 and 40. Index 100 then reads its position at 5600 and its texture coordinate at 5640, the same bytes as before.

The pointers also name a buffer, and the vertex ring has three. One vertex array could be kept and pointed again whenever the ring moves on. That would be cheap as well, but specifying the layout would then remain part of drawing. The rest of this layer is made once on the first call, so I prefer a vertex array for each vertex buffer, set up in startLayer. Moving to the next buffer then only selects another array.

Separate vertex arrays bring one trap: the GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array, while GL_ARRAY_BUFFER does not. After a switch, the array just selected still has whichever index buffer was bound when it was last in use, and the index ring may have moved on since. useVertexArray therefore binds the index ring's current buffer right after it binds the array. When the index ring moves by itself, writeRing binds the new buffer, and that goes into the array in use, which is what the draw needs.

The order inside writeDraw matters too. The vertices are written first, then the vertex array is switched if the ring moved, and only then are the indices written. If the indices went first, the vertices' offset would not be known yet, and the indices would be uploaded without their shift. Comparing the ring's `current` before and after the vertex write is enough to detect the move, because a turn always goes from one of three buffers to a different one.

The end of a buffer shows the second case. The vertex ring's capacity is 2 << 20, or 2097152 bytes. Suppose 37440 vertices are in buffer 0, so the offset is 2096640, and a batch of 12 vertices arrives. Its 672 bytes would end at 2097312, so writeRing moves to buffer 1 and returns 0. Today the attributes are then pointed at byte 0 of buffer 1. In the new code writeDraw sees `current` go from 0 to 1, selects the second vertex array, and adds 0 to the indices.

Growth needs no handling of its own. For a batch larger than the capacity, writeRing gives the existing buffer names larger storage and then moves on to the next buffer. A vertex array refers to the buffer object and not to its storage, so the three arrays stay valid, and the move is detected like any other.

The shift changes batch.indices in place. That is safe because flushBatch calls emptyBatch straight after the draw, and nothing in between needs the unshifted values: glDrawElements only takes the number of indices. A separate array for the shifted indices would mean a second copy for no gain. It does mean that writeDraw must run once per set of indices, because a second run on the same vector would shift them twice.

The warm-up loop in drawEveryRasterState would fall into exactly that. It writes the same triangle again in each of its 64 passes and points the attributes each time. Since the programs, capabilities and filters are what its combinations vary, and not the place of the triangle, I write the triangle once before the loop and let every pass draw from the same index offset. The corners become a vector of three value-initialised vertices, so the fields that are not set stay zero as they are now.

In startLayer the vertex ring has to exist before its arrays can point at it. The loop binds each array together with its buffer, points the attributes and enables them, since the enabled flags belong to the vertex array too. Afterwards GL_ARRAY_BUFFER must go back to the ring's current buffer, or the first write would land in the third one. createRing leaves its index buffer bound in whichever array is in use, and the final useVertexArray puts the right pair in place. The file's opening comment speaks of one vertex array, so it has to change as well; the header's comment does the same and could follow separately.

A test should compare frames read back before and after the change, and they should be identical. The scenes that matter are several small batches in a row, so that the shift is not zero; enough vertices to turn the vertex ring more than three times, so that an array comes back after the index ring has probably moved; and a single batch larger than 2 << 20 bytes of vertices. A trace of the ES calls should show glVertexAttribPointer fifteen times during set-up, five for each of three arrays, and not once after that.

@@ -2,12 +2,14 @@
 // the texture bound on ES and the pending batch, drawn as one ES draw.
 //
 // Everything is made once, on the layer's first call: the eight programs
-// (shader.cpp), one vertex array, and rings of vertex and index
-// buffers: each draw writes its vertices and indices after the previous
-// draw's, and a full buffer hands over to the next of three, so a buffer is
-// written again only two buffers' worth of draws after its last use and no
-// storage is ever renewed. The CPU side keeps its arrays' capacity from
-// frame to frame: in the steady state nothing is allocated.
+// (shader.cpp), rings of vertex and index buffers, and a vertex array for
+// each vertex buffer, whose attributes point at the buffer's start for good.
+// Each draw writes its vertices and indices after the previous draw's, the
+// indices shifted to count from the buffer's start, and a full buffer hands
+// over to the next of three, so a buffer is written again only two buffers'
+// worth of draws after its last use and no storage is ever renewed. The CPU
+// side keeps its arrays' capacity from frame to frame: in the steady state
+// nothing is allocated.
 //
 // The driver compiles its own variant of a program for every combination
 // of depth test, blending, dithering and texture filter it is drawn with
@@ -62,7 +64,7 @@
     bool started = false;
     Program programs[programCount];
     int current = -1;
-    GLuint vertexArray = 0;
+    GLuint vertexArrays[ringBuffers] = {};  // one for each buffer of vertices
     Ring vertices{GL_ARRAY_BUFFER, 2 << 20};
     Ring indices{GL_ELEMENT_ARRAY_BUFFER, 512 << 10};
     GLuint boundTexture = 0;
@@ -180,12 +182,43 @@
     return at;
 }
 
-void pointAttributes(GLintptr base)
-{
+// Takes the vertex array of the vertex ring's current buffer. The index
+// buffer's binding is part of a vertex array, and the index ring may have
+// turned since this one was last in use: it is bound again.
+void useVertexArray()
+{
+    glBindVertexArray(es.vertexArrays[es.vertices.current]);
+    glBindBuffer(es.indices.target, es.indices.buffers[es.indices.current]);
+}
+
+// Writes a draw's vertices and indices into the rings; returns the indices'
+// offset. The indices are shifted in place, from the draw's first vertex to
+// the start of the vertex buffer, where the attributes point.
+GLintptr writeDraw(const std::vector<LayerVertex>& vertices, std::vector<uint32_t>& indices)
+{
+    int before = es.vertices.current;
+    GLintptr vertexBase = writeRing(
+        es.vertices, vertices.data(), static_cast<GLsizeiptr>(vertices.size() * sizeof(LayerVertex)));
+    // Before the indices are written: they go to the vertex array's buffer.
+    if (es.vertices.current != before)
+        useVertexArray();
+    // Exact: the vertex ring holds nothing but whole vertices.
+    uint32_t firstVertex = static_cast<uint32_t>(static_cast<size_t>(vertexBase) / sizeof(LayerVertex));
+    for (uint32_t& index : indices)
+        index += firstVertex;
+    return writeRing(
+        es.indices, indices.data(), static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)));
+}
+
+// Switches on the attributes of the vertex array in use and points them at
+// the start of the vertex buffer bound.
+void pointAttributes()
+{
+    for (GLuint attribute :
+        {attributePosition, attributeNormal, attributeColour, attributeTexCoord, attributeOffset})
+        glEnableVertexAttribArray(attribute);
     const GLsizei stride = sizeof(LayerVertex);
-    auto at = [base](size_t field) {
-        return reinterpret_cast<const void*>(base + static_cast<GLintptr>(field));
-    };
+    auto at = [](size_t field) { return reinterpret_cast<const void*>(field); };
     glVertexAttribPointer(
         attributePosition, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(LayerVertex, position)));
     glVertexAttribPointer(attributeNormal, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(LayerVertex, normal)));
@@ -222,10 +255,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_SRC_COLOR);
     glDisable(GL_DITHER);
     static const Matrix4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-    LayerVertex corners[3] = {};
+    std::vector<LayerVertex> corners(3);
     corners[1].position[0] = 0.5f;
     corners[2].position[1] = 0.5f;
-    const uint32_t triangle[3] = {0, 1, 2};
+    std::vector<uint32_t> triangle = {0, 1, 2};
+    // Written once: every combination draws the same triangle.
+    GLintptr at = writeDraw(corners, triangle);
     // Bit 0: blending, bit 1: depth test, bit 2: linear filter, bits 3 and
     // up: the program.
     for (int combination = 0; combination < programCount * 8; combination++) {
@@ -238,8 +273,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         switchEs(GL_DEPTH_TEST, combination & 2);
         switchEs(GL_BLEND, combination & 1);
-        pointAttributes(writeRing(es.vertices, corners, sizeof corners));
-        GLintptr at = writeRing(es.indices, triangle, sizeof triangle);
         glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, reinterpret_cast<const void*>(at));
     }
     glClearColor(0, 0, 0, 0);
@@ -270,13 +303,16 @@
         glUniform3f(inputs.sceneAmbient, 0.2f, 0.2f, 0.2f);
     }
 
-    glGenVertexArrays(1, &es.vertexArray);
-    glBindVertexArray(es.vertexArray);
     createRing(es.vertices);
+    glGenVertexArrays(ringBuffers, es.vertexArrays);
+    for (int index = 0; index < ringBuffers; index++) {
+        glBindVertexArray(es.vertexArrays[index]);
+        glBindBuffer(es.vertices.target, es.vertices.buffers[index]);
+        pointAttributes();
+    }
+    glBindBuffer(es.vertices.target, es.vertices.buffers[es.vertices.current]);
     createRing(es.indices);
-    for (GLuint attribute :
-        {attributePosition, attributeNormal, attributeColour, attributeTexCoord, attributeOffset})
-        glEnableVertexAttribArray(attribute);
+    useVertexArray();
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_VIEWPORT, glState.viewport);
     drawEveryRasterState();
@@ -312,11 +348,8 @@
     }
     ensureStarted();
     const DrawState& state = batch.state;
-    GLintptr vertexBase = writeRing(es.vertices, batch.vertices.data(),
-        static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(LayerVertex)));
-    GLintptr indexBase = writeRing(
-        es.indices, batch.indices.data(), static_cast<GLsizeiptr>(batch.indices.size() * sizeof(uint32_t)));
-    pointAttributes(vertexBase);
+    // Shifts the batch's indices, which emptyBatch drops after the draw.
+    GLintptr indexBase = writeDraw(batch.vertices, batch.indices);
     useProgram(programFor(state));
     applyUniforms(state);
     if (state.texturing)
